When a sliding panel is opened again while its frame is still sliding out, the frame jumps down to the hidden position and then makes the full slide-in. A player who reopens a panel quickly sees it vanish and come back from the bottom edge.

The frame should turn round where it is and slide back up to its resting position. That return should take a share of the normal opening time that matches the distance left, with a short minimum so that it still reads as a movement. An opening that does not interrupt a slide-out must look and last as it does today.

ShowPanel already handles an opening that arrives during the slide-out: it kills _hideTweener and clears closing_, so the panel stays open. What it does not handle is the picture. It then calls PlayFrameMoveAni(true, ...), and that branch always puts the frame at _frameLerpPos before it starts the move to _frameRealDefaultPos.y over _lerpTime. The place where the slide-out stopped plays no part in this, so a frame that is still mostly on screen drops to its start pose and travels the whole way again.

The information I need is available at the top of ShowPanel, but only there. closing_ says that a slide-out is under way, and the frame's localPosition() says how far it got. Both have to be read before closing_ is cleared and before ApplyBannerOffset runs, because that call can reposition the frame. So I take the position first and put it back once the panel is shown and the counters are raised. All of this happens inside one synchronous call, so the intermediate position should never be drawn.

The obvious alternative is to make PlayFrameMoveAni(true, ...) start from wherever the frame stands. I decide against it, because that function is public and its contract is a complete slide in or out; other code may probably rely on the fixed start. It also could not tell a fresh opening from an interrupted closing by position alone: a frame at its resting height may belong to either. Keeping closing_ set until the slide starts would carry the signal, but then Open() would report false during an opening. The decision therefore stays in ShowPanel, and an ordinary opening still goes through PlayFrameMoveAni with the same start, time and ease.

The duration should follow the distance. If a nearly open frame took the full _lerpTime for a few units, the panel would creep, and _showFinish and OnSlidIn would come later than the picture suggests. I take the distance left to _frameRealDefaultPos.y, divide it by the whole way between that height and _frameRealLerpPos.y, and scale _lerpTime by the result. Both heights are the values that hold after ApplyBannerOffset, so the share fits the pose the frame is heading for now.

Take a frame that rests at y 0 and hides at -800, with _lerpTime at its default of 0.5. If the panel is reopened when the frame is at -200, today the frame jumps to -800 and needs 0.5 seconds to return. With the change it starts at -200, the share is 200 / 800 = 0.25, and the return takes 0.125 seconds.

The limits of the share need care. If the panel is reopened before the slide-out has moved the frame, the distance is 0 and the duration would be 0 too; I do not want to depend on how a tween of no length behaves, so the share has a floor of 0.1, which gives 0.05 seconds here. At the other end, the two heights may shift between closing and reopening if the banner state changes, so the stopped frame can lie beyond the hidden height; the share is capped at 1. If both heights coincide, there is no way to measure against, and the full time applies.

The rest of the opening stays in place for both paths: Hold, the offset, OnShow, the raised counters and the same completion callback. The returning slide is stored in _showTweener, so a later close can stop it like any other slide-in. Both paths need the same eased move, so I build it in one file-local helper; nothing is needed in the header. Without a frame, the opening goes to PlayFrameMoveAni as before.

A test should open a panel, let it settle, close it, advance part of the slide-out and reopen it. It should check that the frame is at the height it had before the call, that closing() is false, and that _showFinish turns true after the shortened time. A second case should reopen immediately after the close and check that the frame does not drop to the hidden height. A third should confirm that a fresh opening still starts at _frameLerpPos.

@@ -3,9 +3,12 @@
  * offset to that movement. OnInit records the resting and hidden positions, ShowPanel works out
  * the offset from them and starts the slide-in, and OnHide starts the slide-out and finishes the
  * closing in its completion callback. closing_ is true while the slide-out runs, and an opening in
- * that time clears it again.
+ * that time clears it again and slides the frame back in from where it stands.
  */
 #include "upgrades/UISlidePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/TypeRegistry.h"
 #include "engine/tween/Ease.h"
@@ -22,6 +25,24 @@
                             .Field("_content", &UISlidePanel::_content)
                             .Field("_lerpTime", &UISlidePanel::_lerpTime)
                             .Done();
+
+// The shortest return of an interrupted slide-out, as a share of the opening time.
+constexpr float kMinReturnShare = 0.1f;
+
+// How much of the way from the hidden to the resting height is left for a frame at `y`, from
+// kMinReturnShare to 1. At -200, between a hidden -800 and a resting 0, it is 0.25.
+float ReturnShare(float y, float restY, float hiddenY) {
+    const float whole = std::abs(restY - hiddenY);
+    if (whole <= 0.0f) return 1.0f;
+    return std::clamp(std::abs(restY - y) / whole, kMinReturnShare, 1.0f);
+}
+
+// The eased move to the resting height from wherever the frame is; `action` runs at its end.
+engine::TweenHandle MoveToRest(engine::RectTransform* frame, float restY, float time, std::function<void()> action) {
+    return engine::TweenShortcuts::LocalMoveY(frame, restY, time)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete(std::move(action));
+}
 }  // namespace
 
 void UISlidePanel::OnInit() {
@@ -70,7 +91,11 @@
 }
 
 void UISlidePanel::ShowPanel(const std::any& tuple) {
-    // Opened again while sliding out: the slide-out stops and the panel stays.
+    // Opened again while sliding out: the slide-out stops, the panel stays and the frame returns
+    // from where it is. Its position is read first, because ApplyBannerOffset can move the frame.
+    engine::RectTransform* frame = _shopFramePanel.Get();
+    const bool returning = closing_ && frame;
+    const glm::vec3 stoppedPos = returning ? frame->localPosition() : _frameLerpPos;
     _hideTweener.Kill();
     closing_ = false;
     PlayerFreeze::Hold(*this);
@@ -79,12 +104,20 @@
     BaseUI::OnShow(tuple);
     RaiseHudCounters(true);
     const engine::Handle<UISlidePanel> self(this);
-    PlayFrameMoveAni(true, [self] {
+    std::function<void()> slidIn = [self] {
         if (UISlidePanel* panel = self.Get()) {
             panel->_showFinish = true;
             panel->OnSlidIn();
         }
-    });
+    };
+    if (!returning) {
+        PlayFrameMoveAni(true, std::move(slidIn));
+        return;
+    }
+    _showTweener.Kill();
+    frame->SetLocalPosition(stoppedPos);
+    const float share = ReturnShare(stoppedPos.y, _frameRealDefaultPos.y, _frameRealLerpPos.y);
+    _showTweener = MoveToRest(frame, _frameRealDefaultPos.y, _lerpTime * share, std::move(slidIn));
 }
 
 void UISlidePanel::OnHide() {
@@ -118,9 +151,7 @@
     if (isShow) {
         _showTweener.Kill();
         frame->SetLocalPosition(_frameLerpPos);
-        _showTweener = engine::TweenShortcuts::LocalMoveY(frame, _frameRealDefaultPos.y, _lerpTime)
-                           .SetEase(engine::Ease::OutBack)
-                           .OnComplete(std::move(action));
+        _showTweener = MoveToRest(frame, _frameRealDefaultPos.y, _lerpTime, std::move(action));
         return;
     }
     // A slide-in still running stops where it is.
